Starting Swift Writer can bring the IDE down or leave the command unusable when its waiting thread meets an unusual moment. If the box about the writer's end itself waits for the writer or starts it again on that thread, the program terminates. If the system cannot supply a thread, an exception escapes while the writer already runs, and the command stays disabled. If the command is entered again while the debug session is being ended, the window blocks and a second writer follows. These cases should end cleanly, with the usual "Can't start Swift Writer" message where no writer could be started.

The trouble sits in the life of one thread, the one that calls AppWaitProcess and then handles the writer's end. Three moments in that life are handled wrongly: the thread meeting itself in JoinWaiter, the thread failing to come into being, and a second start slipping in before the first is recorded. All three concern who owns g_waiter.thread and g_writerRunning, so I treat them together.

The first is in JoinWaiter. It moves g_waiter.thread into a local std::thread and joins it only when the caller is a different thread. The comparison shows that a call from the waiter itself is expected, but skipping the join is not enough. The local object is still joinable when the function returns, and the destructor of a joinable std::thread calls std::terminate.

This is reachable when hooks.deliver is empty, because WriterEnded then runs directly on the waiter. Take a writer that ends with exit status 3. WriterEnded shows "Swift Writer ended with exit status 3 !!!", and suppose the installed box handler calls ToolWaitSwiftWriter. Today JoinWaiter takes the thread out, skips the join and terminates the program. With the new check it sees its own id while holding the lock, returns, and leaves the thread where it was.

I considered calling detach in JoinWaiter for that case. It would stop the crash, but a later ToolWaitSwiftWriter from another thread would find nothing to wait for although the end was still being handled. Leaving the thread in g_waiter keeps that wait meaningful. The one time the old thread really has to go is when the waiter itself starts a new writer, since move-assigning over a joinable std::thread also terminates. So the detach belongs at the point where the new waiter is stored.

The second problem is the order of the start. The present code spawns the process, sets g_writerRunning to true and only then constructs the std::thread. That constructor throws std::system_error when the system has no thread to give. In that case the exception leaves the command, the writer runs with nobody waiting for it, and the flag stays true because the only code that would lower it was meant to be run or handed over by the missing thread. ToolUpdateSwiftWriter then keeps the menu item disabled until the program is restarted.

Catching the exception after the spawn leaves only poor choices. Waiting on the calling thread would freeze the window for as long as the writer is open, and not waiting would leave the exit uncollected and the last build still counted as good. Starting the waiter first avoids the choice altogether: if there is no thread, no writer is started, and the user gets the same "Can't start Swift Writer" message as for a failed spawn.

A waiter that starts first needs the process id later, and a std::promise with its std::future does that hand-over without a condition variable of my own. AppSpawnProcess stays on the calling thread, as now. A result of -1 goes through the same channel and tells the waiter there is nothing to wait for. If the spawn call throws instead, the promise is destroyed without a value and get raises std::future_error. That must not escape the thread function, so I turn it into -1 as well.

The third problem is the gap before the flag is set. hooks.stopDebugging probably shows a box or processes window events, and the command could be entered again during that call. If the inner call starts a writer, the outer one goes on to JoinWaiter, which blocks until that writer is closed, and then it spawns another one. Nothing between stopDebugging and the spawn looks at g_writerRunning today. An exchange(true) right after the session has ended both checks and claims the flag, so the outer call returns false and leaves the first writer alone.

Claiming the flag early means that it must be given back on each failure. When the thread cannot be made, the command lowers it itself. When the spawn fails, the waiter lowers it on receiving the negative id, and the command joins the waiter before showing the message, so the flag is already down while the box is open. I do not want both sides to lower it after a failed spawn, because a late store from the old waiter could then erase the claim of a new start. I create the promise before the claim so that a failed allocation there cannot leave the flag raised.

A few details need care. The new std::thread is built in a local variable and stored only afterwards, so a failed construction leaves g_waiter untouched. The waiter cannot run ahead of the storing, because it blocks on the future until the command has spawned the process. I catch std::exception around the construction, since it can also fail for lack of memory and the answer to the user is the same.

For an ordinary start nothing should look different. The program and its arguments are handed over as before, a spawn that returns a process id makes the command return true with g_writerRunning set, and the end goes through deliver when that hook is present. The wording of the failed-start message is untouched. Callers keep the same functions and signatures.

Tests should pin down the first and third cases directly. One uses a writer that exits with 3, no deliver hook and a box handler that calls ToolWaitSwiftWriter, and expects the process to survive and a later wait from the test thread to return. Another lets the handler start the writer again from the waiter and expects true. A third re-enters the command from stopDebugging and expects the inner call to give true and the outer one false. A missing thread is hard to provoke portably, so I would check that path by reading, while an executable that AppSpawnProcess rejects covers the lowering of the flag.

@@ -3,8 +3,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <exception>
+#include <future>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "builder/build_globals.h"
 #include "chip/chip_record.h"
@@ -21,6 +24,8 @@
 
 namespace {
 
+// Claimed by the command just before it starts a writer; given back when the writer's end is handled or when no
+// writer could be started.
 std::atomic<bool> g_writerRunning{false};
 std::mutex g_waiterLock;
 // The thread that waits for the writer. A writer still open when the program ends is left running: its waiter is
@@ -39,9 +44,13 @@
     std::thread waiter;
     {
         std::lock_guard<std::mutex> lock(g_waiterLock);
+        // Without a deliver hook the box about the writer's end is shown by the waiter, which may come here from
+        // it. It cannot wait for itself; it stays in place for the other threads to wait for.
+        if (g_waiter.thread.get_id() == std::this_thread::get_id())
+            return;
         waiter = std::move(g_waiter.thread);
     }
-    if (waiter.joinable() && waiter.get_id() != std::this_thread::get_id())
+    if (waiter.joinable())
         waiter.join();
 }
 
@@ -58,6 +67,45 @@
                       kMbOk | kMbIconQuestion);
     else if (status != 0)
         AppMessageBox(ToolFormat("Swift Writer ended with exit status %d !!!", status), kMbOk | kMbIconQuestion);
+}
+
+// The process id that the command hands to the waiter; -1 when the command gave up without handing one over.
+long StartedWriter(std::future<long>& started)
+{
+    try {
+        return started.get();
+    } catch (const std::future_error&) {
+        return -1;
+    }
+}
+
+// Starts the waiter ahead of the writer, so that no writer runs without one. The waiter takes the writer's process
+// id from `started`; a negative one means that no writer was started. False when no thread is to be had.
+bool StartWaiter(std::future<long> started, const SwiftWriterHooks& hooks)
+{
+    std::thread waiter;
+    try {
+        waiter = std::thread([started = std::move(started), deliver = hooks.deliver]() mutable {
+            const long pid = StartedWriter(started);
+            if (pid < 0) {
+                g_writerRunning = false;
+                return;
+            }
+            const int status = AppWaitProcess(pid);
+            if (deliver)
+                deliver([status] { WriterEnded(status); });
+            else
+                WriterEnded(status);
+        });
+    } catch (const std::exception&) {
+        return false;
+    }
+    std::lock_guard<std::mutex> lock(g_waiterLock);
+    // Still in place only when the waiter of the writer before runs this command itself: it is let go.
+    if (g_waiter.thread.joinable())
+        g_waiter.thread.detach();
+    g_waiter.thread = std::move(waiter);
+    return true;
 }
 
 }  // namespace
@@ -96,21 +144,26 @@
     if (hooks.sessionOpen && hooks.sessionOpen() && hooks.stopDebugging && !hooks.stopDebugging())
         return false;
 
+    std::promise<long> started;
+    // Ending the session may have let the command run again: a writer started meanwhile is the only one.
+    if (g_writerRunning.exchange(true))
+        return false;
+
     JoinWaiter();
-    const long pid = AppSpawnProcess(program, ToolSwiftWriterArguments());
+    long pid = -1;
+    if (StartWaiter(started.get_future(), hooks)) {
+        pid = AppSpawnProcess(program, ToolSwiftWriterArguments());
+        started.set_value(pid);
+        // Without a writer the waiter ends at once and gives the claim back.
+        if (pid < 0)
+            JoinWaiter();
+    } else {
+        g_writerRunning = false;
+    }
     if (pid < 0) {
         AppMessageBox("Can't start Swift Writer " + program + " !!!", kMbOk | kMbIconQuestion);
         return false;
     }
-    g_writerRunning = true;
-    std::lock_guard<std::mutex> lock(g_waiterLock);
-    g_waiter.thread = std::thread([pid, deliver = hooks.deliver] {
-        const int status = AppWaitProcess(pid);
-        if (deliver)
-            deliver([status] { WriterEnded(status); });
-        else
-            WriterEnded(status);
-    });
     return true;
 }
 
